On the client's screens the keyboard focus follows mouse presses, and Tab is passed to the focused widget like any typed character. Filling in a form with several edits therefore needs the mouse between fields. Tab should move the focus from the focused widget to the next enabled, visible widget of the same kind in the same container, wrapping around at the end, and Shift+Tab should go the other way. A Tab that does this must not also reach a widget as a character. Where there is nowhere to go, or Ctrl or Alt is held, Tab should behave as today. A screen that moves the focus in its own key handling must keep the last word.

`KeyDownEvent` treats Tab as it treats any other key that gets past the Escape check. It masks the Unicode value with `CHARACTER_MASK`, hands the result to `Desktop->DoKeyPress`, records the symbol in the key state when there is one, and calls `HandleKey`. The default `HandleKey` reacts only to Escape. None of these steps turns Tab into a focus change, so unless a screen adds its own handling, the user has to press the mouse on the next field.

The focus itself lives in the desktop, which offers `FFocused` and `SetFocus`, and a container gives its children in order through `Count`, `Get` and `FChildren.IndexOf`. That is enough to implement the traversal here, in file-local helpers, without any new member on the screen. The desktop could arguably own such a feature, but its `DoKeyPress` receives a single character and knows nothing of Shift, whereas the SDL event in `KeyDownEvent` carries the modifiers.

The first question is which widgets Tab should stop at. Nothing in the widget base class says whether a widget accepts typing, so visiting every sibling would park the focus on the labels beside the edits. I compare dynamic types instead: Tab goes from a widget to another one of exactly the same kind. An edit leads to an edit, which is what a form needs, and the rule requires no list of widget kinds in this file. The price is that Tab does not go from the last edit to the button after it; I accept that, since the aim is to move between like fields.

The second question is how far to look. I stay among the siblings of the focused widget, that is, the children of its `FParent`. This keeps the focus inside the window the user is working in, so Tab cannot carry it from a modal window to a widget outside that window. A search of the whole desktop would have to repeat the modal check that the desktop already makes for mouse presses.

Some focus holders are no starting point. If nothing has the focus, which is the state after `Enter` calls `ResetFocus`, there is no widget to start from and Tab stays an ordinary key. A container can also hold the focus, for example a window pressed on its empty area. Moving from there to another window of the same kind would switch windows without raising the new one, so `TabTarget` answers none for containers. That covers the desktop itself too, because it is a container.

Take a container whose children are a label at index 0, an edit at 1, a label at 2, an edit at 3 and a button at 4, with the focus on the edit at 1. Today a Tab with Unicode value 9 calls `DoKeyPress` with character 9, and the default `HandleKey` leaves the focus at 1. With the new code `count` is 5 and `step` is 1, so the search looks at index 2, rejects the label, and stops at the edit at 3. No character is delivered, and the focus ends on index 3.

With Shift held, `step` becomes 4, which is the same as going back by one modulo 5. From index 1 the search visits 0, then 4, then 3, and again finds the other edit, this time by wrapping past the front. Writing the backward direction this way avoids a negative operand to the remainder operator. The loop makes at most `count - 1` attempts and never comes back to the starting widget, so a container with a single edit gives no target, and its Tab is delivered exactly as now.

Withholding the character matters as much as moving the focus. Whether an edit ignores character 9 or inserts it still has to be checked, but a key that means "next field" should not depend on that answer. I therefore look for the target before calling `DoKeyPress` and skip the call when one exists. The key state is still fed and `HandleKey` still runs, so code that watches the Tab flag or handles the key itself sees it as before.

The order relative to `HandleKey` needs care, because it is overridable and some screen probably does its own thing with Tab. If I moved the focus first, an override that switches between two edits would undo the move. So I remember `FFocused`, let `HandleKey` run with the focus where it is today, and move the focus afterwards only if it still is where it was. An override that has already set the focus wins.

`HandleKey` may also change the widget tree or switch screens, so I do not keep the target pointer across the call; the code searches again afterwards. If the focused widget is destroyed meanwhile, the desktop drops its reference, the comparison fails and nothing moves. If the only other edit becomes disabled, the second search finds none and the focus stays put.

Ctrl+Tab and Alt+Tab are usually meant for something other than form traversal, so `IsFocusKey` refuses them and they take the ordinary path. Shift is read from `keysym.mod` and not from `Global.KeyState`, because the key state may be null and the event always carries its own modifiers. A held Tab that auto-repeats simply keeps stepping, which is harmless. The overview comment says that input goes to the desktop first and that a key-down ends with `HandleKey`; neither is quite true any more, so it needs correcting.

Tests should build a desktop in code with two edits and a label between them, focus the first edit and check that Tab and Shift+Tab reach the second one, and that a further Tab wraps back. They should also pin down that a disabled or hidden edit is skipped, that a lone focused widget still receives character 9, that Ctrl+Tab leaves the focus alone, and that no focus stays no focus. One more case needs a screen whose `HandleKey` sets the focus on Tab, to show that its choice stands.

@@ -3,7 +3,9 @@
  * projection and draws the background and the desktop, and the cursor last at the remembered mouse
  * position. The background and desktop are drawn as one retained layer when the canvas keeps one,
  * else piece by piece. Input goes to the desktop first; key events also feed the shared key state,
- * and a key-down ends with the overridable HandleKey. The desktop, drawer and canvas are owned
+ * and a key-down then runs the overridable HandleKey. A Tab that has a widget to move the keyboard
+ * focus to is the exception: the desktop does not get it as a character, and the focus moves once
+ * HandleKey is done. The desktop, drawer and canvas are owned
  * here; the key state and loop are read from Global and skipped when null.
  */
 #include "app/desktop_screen.h"
@@ -11,14 +13,52 @@
 #include "app/global.h"
 #include "app/key_state.h"
 #include "app/main_loop.h"
+#include "gui/container.h"
 #include "gui/desktop.h"
 #include "gui/ui_loader.h"
+#include "gui/widget.h"
 #include "guidraw/gui_drawer.h"
+
+#include <typeinfo>
 
 namespace {
 
 // The Unicode value's low byte is the character the GUI sees.
 constexpr Uint16 CHARACTER_MASK = 0xFF;
+
+// True for Tab, alone or with Shift. With Ctrl or Alt held it is an ordinary key.
+bool IsFocusKey(const SDL_KeyboardEvent& Event) {
+  return Event.keysym.sym == SDLK_TAB && (Event.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// Whether Tab may lead from From to W: W is enabled and visible, and of the same kind, so that an
+// edit leads to the next edit and not to the label beside it.
+bool IsTabStop(const TUIWidget& From, const TUIWidget& W) {
+  return W.FEnabled && W.FVisible && typeid(W) == typeid(From);
+}
+
+// The widget Tab moves the focus to: the nearest tab stop after the focused widget among its
+// siblings (before it when Backward), wrapping around at the end. None when there is no such
+// sibling, when nothing has the focus, and when a container (a window, the desktop) has it.
+TUIWidget* TabTarget(const TUIDesktop& Desktop, bool Backward) {
+  const TUIWidget* from = Desktop.FFocused;
+  if (from == nullptr || from->FParent == nullptr ||
+      dynamic_cast<const TUIContainer*>(from) != nullptr) {
+    return nullptr;
+  }
+  const TUIContainer& siblings = *from->FParent;
+  const int count = siblings.Count();
+  const int start = siblings.FChildren.IndexOf(from);
+  // One back is count - 1 forward, which keeps the index from going below 0.
+  const int step = Backward ? count - 1 : 1;
+  for (int n = 1; n < count; ++n) {
+    TUIWidget* candidate = siblings.Get((start + n * step) % count);
+    if (IsTabStop(*from, *candidate)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -40,6 +80,8 @@
   GUIDrawer.reset();
 }
 
+// Without a focused widget Tab has no place to start from, so it moves nothing until a widget is
+// given the focus.
 void TDesktopScreen::Enter() {
   Desktop->ResetFocus();
 }
@@ -73,13 +115,26 @@
     // A repeat of an Escape pressed earlier, perhaps on the screen that it made leave.
     return;
   }
-  // The desktop sees the key before the key state records it, so during DoKeyPress the key state
-  // still shows the previous state of this key.
-  Desktop->DoKeyPress(static_cast<char>(Event.keysym.unicode & CHARACTER_MASK));
+  const bool backward = (Event.keysym.mod & KMOD_SHIFT) != 0;
+  const bool tabbing = IsFocusKey(Event) && TabTarget(*Desktop, backward) != nullptr;
+  const TUIWidget* focused = Desktop->FFocused;
+  // A Tab that moves the focus is not typed into any widget. The desktop sees every other key
+  // before the key state records it, so during DoKeyPress the key state still shows the previous
+  // state of this key.
+  if (!tabbing) {
+    Desktop->DoKeyPress(static_cast<char>(Event.keysym.unicode & CHARACTER_MASK));
+  }
   if (Global.KeyState != nullptr) {
     Global.KeyState->ProcessKeyDown(static_cast<std::uint16_t>(Event.keysym.sym));
   }
   HandleKey(Event);
+  // A screen that moved the focus itself has the last word. The target is looked up again because
+  // HandleKey may have changed the widgets.
+  if (tabbing && Desktop->FFocused == focused) {
+    if (TUIWidget* target = TabTarget(*Desktop, backward)) {
+      Desktop->SetFocus(target);
+    }
+  }
 }
 
 void TDesktopScreen::KeyUpEvent(const SDL_KeyboardEvent& Event) {
@@ -104,6 +159,8 @@
   Global.MY = Event.y;
 }
 
+// Tab needs nothing here: KeyDownEvent moves the focus afterwards, unless an override has already
+// moved it.
 void TDesktopScreen::HandleKey(const SDL_KeyboardEvent& Event) {
   // With no loop set, as in tests without a window, Escape does nothing here.
   if (Event.keysym.sym == SDLK_ESCAPE && Global.Loop != nullptr) {
